The ValueBand tests check the axis only for a band that reaches the top of the plot, and they do not pin how far padding widens an ordinary range. A volume pane at the bottom could be drawn at the wrong scale unnoticed. Cover bands that end below the top, and check the exact padded range, with and without a floor that takes effect.

The header says that ValueBand lets the price and the volume pane share one plot, so a band may end well below the top. The present axis check uses a single band, 3700 to 3800 on 0.3 to 1.0. Because its top is 1.0, the upper end of the axis equals the upper end of the range, 3800. An AxisRange that handled bottom correctly but returned high unchanged would pass this check and still break the volume pane.

A volume range of 0 to 400 on 0 to 0.25 shows the difference. The axis has to run from 0 to 1600, so that 400 lands at 0.25. If AxisRange returned 400 as the upper end, 400 would land at 1.0 and the bars would fill the whole plot. The present lines never try such a band, whereas the new loop compares 1.0 with 0.25 and fails. I also want a band that touches neither edge, 480 to 482 on 0.25 to 0.75. Its axis is 479 to 483, and 480.5 lands at 0.375, so both ends of the axis have to be extended at once.

The loop keeps the existing band and takes the low end, the point a quarter of the way up and the high end of each range. For the first band these are 3700, 3725 and 3800, exactly the values checked today, so no coverage is lost. Comparing the axis with At alone would let both be wrong in the same way, so I also tie At to bottom and top for each band. The tolerance of 1e-12 can stay, since the new ranges are small and their fractions are exact in binary.

Padding has a similar gap. The flat range of 3725 is only required to grow in both directions, and the volume check reads only low, which must be 0. Neither says how much padding an ordinary range gets. The header defines it as pad times the span on both sides, so 3700 to 3800 with a pad of 0.05 must become 3695 to 3805. For 0 to 100 with a pad of 0.1 and a floor of 0, low stays at 0 but high must still reach 110. A range of 50 to 150 with the same pad and floor must become 40 to 160, because the floor is out of reach there. Without that last case, an implementation that always moved low down to a finite floor would go unnoticed.

I put the padding cases in their own test, so that a failure names padding rather than the mapping. They also check that bottom and top come through Padded unchanged. The padded ends are compared with a tolerance of 1e-9, because 0.05 and 0.1 are not exact in binary and the order of the arithmetic should not matter. I leave the size of the widening for a flat range open, since the header only promises a small range around the value.

@@ -18,15 +18,41 @@
   const ValueBand band{3700, 3800, 0.3, 1.0};
   EXPECT_DOUBLE_EQ(band.At(3700), 0.3);
   EXPECT_DOUBLE_EQ(band.At(3800), 1.0);
-  const auto [low, high] = band.AxisRange();
-  // An axis over the whole height puts every value where the band says.
-  for (double v : {3700.0, 3725.0, 3800.0}) EXPECT_NEAR((v - low) / (high - low), band.At(v), 1e-12) << v;
+  // An axis over the whole height puts every value where the band says, also for a band that ends
+  // below the top, as the volume pane does, or touches neither edge.
+  for (const ValueBand& b : {band, ValueBand{0, 400, 0, 0.25}, ValueBand{480, 482, 0.25, 0.75}}) {
+    EXPECT_NEAR(b.At(b.low), b.bottom, 1e-12);
+    EXPECT_NEAR(b.At(b.high), b.top, 1e-12);
+    const auto [low, high] = b.AxisRange();
+    for (double v : {b.low, b.low + 0.25 * (b.high - b.low), b.high}) {
+      EXPECT_NEAR((v - low) / (high - low), b.At(v), 1e-12) << v;
+    }
+  }
 
   const ValueBand flat = ValueBand::Padded(3725, 3725, 0.05, 0, 1);
   // A flat range is still widened on both sides.
   EXPECT_LT(flat.low, 3725);
   EXPECT_GT(flat.high, 3725);
   EXPECT_DOUBLE_EQ(ValueBand::Padded(0, 100, 0.1, 0, 0.25, 0).low, 0) << "a volume scale starts at 0";
+}
+
+TEST(ValueBandTest, PaddingIsAShareOfTheSpanAndStopsAtTheFloor) {
+  // The span is 100, so a pad of 0.05 adds 5 on each side.
+  const ValueBand price = ValueBand::Padded(3700, 3800, 0.05, 0.3, 1);
+  EXPECT_NEAR(price.low, 3695, 1e-9);
+  EXPECT_NEAR(price.high, 3805, 1e-9);
+  EXPECT_DOUBLE_EQ(price.bottom, 0.3);
+  EXPECT_DOUBLE_EQ(price.top, 1);
+
+  // The floor holds back the low end, while the high end is still padded.
+  const ValueBand floored = ValueBand::Padded(0, 100, 0.1, 0, 0.25, 0);
+  EXPECT_DOUBLE_EQ(floored.low, 0);
+  EXPECT_NEAR(floored.high, 110, 1e-9);
+
+  // A floor that the padding does not reach changes nothing.
+  const ValueBand above = ValueBand::Padded(50, 150, 0.1, 0, 0.25, 0);
+  EXPECT_NEAR(above.low, 40, 1e-9);
+  EXPECT_NEAR(above.high, 160, 1e-9);
 }
 
 TEST(ValueBandTest, LabelsAreRoundDistinctAndInsideTheBand) {
